A frame routine that yields after its runner's object has gone inactive, or with a wait whose owner is already gone, can never continue, yet it may linger until the next task phase. Until then its locals stay alive and its handle still says it is running. If a wait's predicate itself causes the loss and then answers true, the code after the yield still runs. Please end such a routine quietly at the yield, even if the object is reactivated before the next phase, and don't resume the body after such a predicate. Errors thrown by predicates should still be reported.

A routine is meant to end without running again in two situations: its runner's game object is no longer active in the hierarchy, or the owner bound to its current wait is gone. At present both are tested in one place, at the start of StepIfDue, before the wait itself is tested. That is right for a loss that happens between two task phases. It misses a loss that happens while the body runs, and one that happens while the predicate runs.

The first gap is in Resume. After frame_.resume() returns, it looks only at frame_.done() and stopRequested_. A body that has just yielded a wait bound to a dead owner is neither done nor asked to stop, so Resume leaves the frame parked. The next StepIfDue then finds IsGone() true and calls Stop. The result is correct but late, and in between the frame's locals stay alive for a routine that cannot go on.

Take a routine started through StartRoutine that releases the last shared_ptr to a door and then yields WaitUntil with a weak_ptr to that door as the owner. A TaskOwner made from a weak_ptr counts as bound even when it is already expired, so IsGone() is true at the yield. Under the present lines, IsRunning() and HasCurrent() both answer true when StartRoutine returns, and they turn false only after the next task phase. Under the new lines, Resume stops the routine at that yield, so both answer false as soon as StartRoutine returns. The predicate is called zero times in either case.

The inactive object has the same delay. The comment in StepIfDue already names the awkward case: a runner disabled before its object goes inactive gets no OnDisable at that moment, so nothing calls Stop on its routines. If the body of such a routine deactivates the object and yields, the routine waits for the next step to end. Should something reactivate the object before that step, the present check sees an active object and the routine carries on. RoutineRunner promises that its routines stop when the object is deactivated, so ending at the yield is closer to that promise.

The second gap is at the end of StepIfDue. Both conditions are checked, then IsDue() runs the predicate, and then a true answer leads straight to Resume. A predicate is ordinary code, and it can release the last reference to the very owner it is bound to. Suppose it does so and returns true. Today due is true and the body continues with its owner gone. TaskOwner's contract says that a wait whose owner is gone ends the coroutine instead of resuming its code, so this case needs a second look before Resume.

I want the rule written once, because three places now need it: after a yield, before the test and after the test. A small function in an unnamed namespace, MustEnd, takes the runner and the promise and answers whether the routine has lost either of them. It needs nothing that is not already public: gameObject(), activeInHierarchy(), wait() and IsGone(). RoutineState therefore gains no member, and the header stays as it is.

I considered putting the owner check into yield_value for FrameWait, where the condition is taken. That function cannot free the frame, because the body is still executing inside it, and the promise has no link to the RoutineState. It would also know nothing about the runner's object. Resume is the first point at which the body is suspended and both facts are at hand, so the check belongs there.

The order inside Resume matters. A body that is done or has asked to be stopped still goes through Finish first, so an error stored by the promise is reported as before. Only a body that is suspended at a yield, with no stop requested, reaches the new check. That order also means the runner is not asked for its object when a stop has already been requested, for example while the runner is going away. For the new case I call Stop and not Finish: a body suspended at a yield has no error to report, and resuming_ is already false, so Stop frees the frame at once.

In StepIfDue a wait that is not due returns before the second check. If the predicate loses the owner and answers false, the body is not about to run anyway, and the first check of the next step ends the routine without calling the predicate again. The second check therefore guards exactly the step that leads into the body.

A predicate that throws keeps its present path: the error goes into the promise and Finish reports it. One could argue that a predicate which drops its owner and then throws should end quietly as well. I prefer to keep the report, since an exception is a real failure and hiding it would make the cause hard to find. A short comment there records that choice.

What callers can notice is mostly timing. A handle may already answer false to IsRunning() when StartRoutine returns. It is probably handled like the handle of a body that finishes before its first yield, because Resume could already free the frame during that call. Destructors of the frame's locals run at the yield and not one phase later. The routine whose object is reactivated before the next phase no longer survives, which is intended.

Tests should pin four things. A body that yields with an expired owner leaves a handle that is not running straight after StartRoutine, and its locals are destroyed by then. A body on a disabled runner that deactivates its own object ends at the yield and stays ended after the object is reactivated. A predicate that releases its owner and returns true is called once, and the code after the yield does not run. A predicate that releases its owner and throws still reaches the unobserved-error handler.

@@ -1,6 +1,9 @@
 /*
  * Drives a frame routine from yield to yield. Each yield_value stores a wait in the promise,
  * StepIfDue tests that wait and calls Resume when it is over, and Stop or Finish frees the frame.
+ * A routine also ends quietly once its runner's object is inactive or its wait's owner is gone.
+ * MustEnd decides that at three points: right after a yield, before a wait is tested, and after the
+ * test when the body is about to go on.
  * frame_ turning null marks the end, and resuming_ keeps the frame alive while its own body runs.
  */
 #include "platform/tasks/routine.h"
@@ -12,6 +15,21 @@
 namespace rt {
 
 namespace detail {
+
+namespace {
+
+// True when a routine suspended at a yield must not run again: its runner's object is inactive, or
+// the owner bound to its current wait is gone. Ask only while the body is suspended, since the wait
+// in the promise is the current one only then.
+bool MustEnd(const RoutineRunner& runner, const RoutinePromise& promise) {
+    // The runner's OnDisable stops its routines as well, but a runner that was disabled before its
+    // object went inactive gets no OnDisable then.
+    if (!runner.gameObject()->activeInHierarchy()) return true;
+    // A wait without an owner is never gone.
+    return promise.wait().owner.IsGone();
+}
+
+}  // namespace
 
 Routine RoutinePromise::get_return_object() noexcept {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
@@ -52,18 +70,23 @@
     // as done, so Finish can report it.
     frame_.resume();
     resuming_ = false;
-    if (frame_.done() || stopRequested_) Finish();
+    if (frame_.done() || stopRequested_) {
+        Finish();
+        return;
+    }
+    // The body is suspended at a yield. When it can't go on from there it ends now, so its locals are
+    // freed and its handles stop answering IsRunning at once, not in the next task phase. There is no
+    // error to report at a yield, hence Stop. A requested stop is handled above, so the runner is not
+    // asked for its object when it may be going away.
+    if (MustEnd(*runner_, frame_.promise())) Stop();
 }
 
 void RoutineState::StepIfDue() {
     if (!frame_ || resuming_) return;
-    // Also covers a runner that was disabled before its object went inactive (it got no OnDisable then).
-    if (!runner_->gameObject()->activeInHierarchy()) {
-        Stop();
-        return;
-    }
     RoutinePromise& promise = frame_.promise();
-    if (promise.wait().owner.IsGone()) {
+    // The object or the owner may have gone since the yield. The predicate may read either of them,
+    // so this comes before the test.
+    if (MustEnd(*runner_, promise)) {
         Stop();
         return;
     }
@@ -72,12 +95,20 @@
         due = promise.wait().IsDue();
     } catch (...) {
         // The predicate failed outside the body, so the error is put in the promise by hand to
-        // reach Finish the same way; the body is not resumed.
+        // reach Finish the same way; the body is not resumed. It is reported even when the predicate
+        // also released the wait's owner: a failure is not a quiet end.
         promise.SetError(std::current_exception());
         Finish();
         return;
     }
-    if (due) Resume();
+    if (!due) return;
+    // The test ran the caller's predicate, which may have deactivated the runner's object or released
+    // the wait's owner. The code after the yield may count on both, so it must not run then.
+    if (MustEnd(*runner_, promise)) {
+        Stop();
+        return;
+    }
+    Resume();
 }
 
 void RoutineState::Stop() {
